The Wine probe tests judge a call by the variables it sets while it runs. They do not look at what a script reads from the host afterwards, and no test makes a failed probe follow a successful one on the same loaded library. A value left over from the previous file would therefore go unnoticed. Please check the values the host holds after successful and failed probes. Also cover sequences on one library: a failure after a movie, a file after a failure, and a file after one whose streams it lacks. The DLLs themselves stay as they are.

A script that calls DX_GETINFO or DXGETINFO gets a result code and then reads variables from its host. The tests look at the other end of that exchange. The fixture's `probe` goes through `call`, which returns in `published` the variables set during that one call, and the expectations are written against that list. Nothing asks the host what it holds once the call has returned, although that is the only thing a script can see.

The difference matters because the host outlives a call. `hostemu::Host` is a single instance shared by every library in the process, and it keeps each variable until something sets it again. If a call does not overwrite a variable, the script reads the value of the file before. The plug-ins guard against this by publishing defaults first, so this is the behaviour I want to pin down from the script's side.

The second gap is the order of calls. The fixture loads the library through `hostemu::Plugin::load` for each test, and the test of unrenderable input makes calls that are expected to return 1. No successful probe comes before them on that library. If some state inside the library made a failing call behave differently after a good one, for example by skipping the defaults, these tests would still pass.

Take movie.mkv followed by text.txt. After the first call the host holds "1" for `velmor.dx_hasvideo`. After the second it should hold "0", because a failed probe publishes exactly the list from `defaults`. Today this sequence is not run, so a library that left the "1" in place would go unnoticed. With the new test the first call is confirmed to have left "1", and the second must then return 1, publish the defaults and leave "0" in the host. A leftover fails with the variable's name in the message.

The other example is movie.mkv followed by sound.wav, both of which probe successfully. The movie leaves a width, a frame rate and, for the library with `aspect`, a frame ratio. The sound file has no picture, so the script must read "0", "0" and "Unknown" for those three, with "0" for `velmor.dx_hasvideo` and "1" for `velmor.dx_hasaudio`. I write these down as literal expectations on the held values, because comparing the host only with the published list would not say what the right answer is.

I put the reading of the host into one fixture member, `expect_held`, which takes a map of names to texts and compares each with `Host::variable`. It checks only the names it is given. That suits the two libraries: pelmark32 does not publish the aspect defaults, and the shared host may still hold those two variables from darvion32. Demanding that they be absent would make the result depend on which library ran earlier.

I considered calling `Host::clear` before each test, so that every test would start with an empty host. I decide against it, since an empty host hides the very fault I am looking for. Leaving old values in place is what a real host does, and it makes the checks stricter.

The expected map often comes from a published list in which a name can occur twice, first with its default and then with the file's value. The interlaced test already folds such a list into a map with a short loop, where the later value wins. I move that into `last_values` and use it there too. The resulting map is the same, so the expectations that follow in that test keep their meaning. That test remains disabled under its present name, because whatever runs it separately probably selects it by that name.

In the existing tests the addition is small. The comparison with ffprobe's findings ends each file by checking that the host holds the last value published for each variable. The unrenderable test does the same after each failed call, which amounts to checking that the defaults have reached the host. No existing expectation is removed or relaxed.

The sequences for successful files go into a table, where each row names the call before, its expected result and the file under test. Most rows pair a file with one that has what it lacks: a movie before a sound file, or sound.mp3 before elementary.m2v, which has a picture but no audio. Two rows start from a failed call, on text.txt and on missing.avi, and so show that a failure does not spoil the next probe. One row probes movie.mkv twice. The result of the first call is asserted as well, otherwise a row could pass without having set up its starting point.

For files with a picture, the width and height come from ffprobe's measurements, and the rate is printed with three decimals. A measured rate of 30000/1001, for instance, gives "29.970". Without a picture the rate text stays at its initial "0" and the width is expected to be "0". For the library with `aspect`, `velmor.dx_darDisplay` must read "Unknown", since these files have square pixels and the display ratio is not published for them.

Two values are left out of the table on purpose. I do not compare the duration, because its tolerance depends on the file and the comparison with ffprobe is the right place for that. I also do not state a height for a file without a picture. It is probably "0", like the width, but that still has to be checked against the probe code before a test should insist on it.

The failure sequence uses the two bad files and a name of 256 characters, each preceded by a fresh probe of movie.mkv, so that each failure has real values to clear. All of this runs for both libraries through the existing instantiation, and it needs no new media files and no new includes. The comment at the top of the file should also mention that sequences of calls are covered, since it now describes only the comparison with ffprobe.

@@ -1,5 +1,6 @@
 // DX_GETINFO and DXGETINFO of the Windows DLLs, under Wine's filter graph: the same probe code as
-// on Linux, checked against what ffprobe found in the files at build time.
+// on Linux, checked against what ffprobe found in the files at build time, in what each call
+// publishes and in what the host holds for a script afterwards, also over several calls in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,25 @@
     return out;
 }
 
+// The last text published for each variable: the defaults come first, the file's values after.
+std::map<std::string, std::string> last_values(const Vars& published) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : published) out[name] = text;
+    return out;
+}
+
 class ProbeUnderWine : public ::testing::TestWithParam<Library> {
 protected:
     void SetUp() override {
         std::string error;
         plugin = hostemu::Plugin::load(std::string(PLUGIN_DIR) + "\\" + GetParam().name + ".dll", error);
         ASSERT_TRUE(plugin) << error;
+    }
+    // Checks what a script reads once a call has returned. The host keeps its variables from call
+    // to call, so one that a call does not overwrite still has the value of the file before.
+    void expect_held(const std::map<std::string, std::string>& expected) {
+        const auto& host = hostemu::Host::instance();
+        for (const auto& [name, text] : expected) EXPECT_EQ(host.variable(name), text) << name;
     }
     int32_t probe(const std::string& file, Vars& published) {
         return call(*plugin, GetParam().function, {file}, published);
@@ -106,6 +120,7 @@
         }
         // Square pixels: the display ratio is never published.
         EXPECT_FALSE(value.count("velmor.dx_darDisplay"));
+        expect_held(last_values(published));
     }
 }
 
@@ -118,8 +133,7 @@
     const Measured& m = all["interlaced.m2v"];
     Vars published;
     ASSERT_EQ(probe(media("interlaced.m2v"), published), 0);
-    std::map<std::string, std::string> value;
-    for (const auto& [name, text] : published) value[name] = text;
+    auto value = last_values(published);
     EXPECT_EQ(value["velmor.dx_hasvideo"], "1");
     EXPECT_EQ(value["velmor.dx_width"], m.width);
     EXPECT_EQ(value["velmor.dx_height"], m.height);
@@ -138,6 +152,63 @@
         Vars published;
         EXPECT_EQ(probe(file, published), 1);
         EXPECT_EQ(published, defaults(GetParam()));
+        expect_held(last_values(published));
+    }
+}
+
+// The same failures on a library that has just probed a movie: nothing of the movie may remain.
+TEST_P(ProbeUnderWine, FailureAfterAMovieLeavesOnlyTheDefaults) {
+    for (const std::string& file : {media("text.txt"), media("missing.avi"), std::string(256, 'a')}) {
+        SCOPED_TRACE(file.substr(0, 60));
+        Vars published;
+        ASSERT_EQ(probe(media("movie.mkv"), published), 0);
+        expect_held({{"velmor.dx_hasvideo", "1"}, {"velmor.dx_hasaudio", "1"}});
+        EXPECT_EQ(probe(file, published), 1);
+        EXPECT_EQ(published, defaults(GetParam()));
+        expect_held(last_values(defaults(GetParam())));
+    }
+}
+
+// Two calls in a row on one library: a script reads the second file's values, and the defaults
+// for the streams it lacks, whatever the first call left behind.
+TEST_P(ProbeUnderWine, FileLeavesNothingOfTheCallBefore) {
+    auto all = measured();
+    const struct {
+        const char* before;
+        int32_t before_result;
+        const char* file;
+        bool video, audio;  // which streams of the second file have a decoder
+        const char* frame_ratio;
+    } cases[] = {
+        {"movie.mkv", 0, "sound.wav", false, true, "Unknown"},
+        {"movie.mkv", 0, "undecodable_audio.mkv", true, false, "4 : 3"},
+        {"movie.avi", 0, "undecodable_video.mkv", false, true, "Unknown"},
+        {"sound.mp3", 0, "elementary.m2v", true, false, "3 : 2"},
+        {"movie.mkv", 0, "movie.mkv", true, true, "16 : 9"},
+        {"text.txt", 1, "movie.mp4", true, true, "4 : 3"},
+        {"missing.avi", 1, "sound.mp3", false, true, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.file);
+        ASSERT_TRUE(all.count(c.file));
+        const Measured& m = all[c.file];
+        Vars published;
+        ASSERT_EQ(probe(media(c.before), published), c.before_result);
+        ASSERT_EQ(probe(media(c.file), published), 0);
+        char rate[32] = "0";
+        if (c.video) std::snprintf(rate, sizeof rate, "%.3lf", m.rate);
+        std::map<std::string, std::string> expected = {
+            {"velmor.dx_hasaudio", c.audio ? "1" : "0"},
+            {"velmor.dx_hasvideo", c.video ? "1" : "0"},
+            {"velmor.dx_width", c.video ? m.width : "0"},
+            {"velmor.dx_frate", rate},
+        };
+        if (c.video) expected["velmor.dx_height"] = m.height;
+        if (GetParam().aspect) {
+            expected["velmor.dx_sarDisplay"] = c.frame_ratio;
+            expected["velmor.dx_darDisplay"] = "Unknown";  // square pixels
+        }
+        expect_held(expected);
     }
 }
 
